Pausing a replay in a window pauses the program but not the record. The script's clock keeps following the wall clock, so recorded lines reach a frozen program and the rest of the replay no longer matches. While the viewer has a replay paused, by hotkey or by focus loss, the record and the time limit should wait too. A pause that belongs to the record should run its recorded length: the hotkey must not cut it short while recorded lines remain, and if the window is unfocused when it ends, the replay should stay paused until focus returns. Unplugging a gamepad must not release keys the record holds.

The loop in `stay_paused` treats every pause in a window alike. After the sleep and the pump it sets `script_clock` to `paused_at` plus the elapsed wall time, then applies the next script line whose time has come. For a live game that is correct, because the line that ends the pause is itself queued input. It is also correct for a pause written in a record, because the clock has to travel to the recorded resume line. For a pause the viewer makes during a replay it is wrong, since that pause is no line of the record and nothing in the script accounts for it.

Take a replay whose next line is a key press at 12,000 ms, and let the viewer press the pause hotkey when both clocks stand at 10,000 ms. Under the present lines, two seconds of wall time bring `script_clock` to 12,000 and the key goes to a program still standing at 10,000. If the pause lasts five seconds, every line up to 15,000 can be used up this way, and the comment above the loop says the elapsed time is added to the offset, so later lines come five seconds early as well. With the new lines `script_clock` stays at 10,000, the offset gains nothing, and the key press waits until the program has really run for two more seconds.

The loop therefore has to know whose pause it is in. `paused_` is a single flag and does not say, and a second flag would need a new member in the class declaration. The script already holds the answer: if the last pause or resume line before `script_next_` is a pause, the record stands in a pause of its own, and otherwise the viewer made it. `in_script_pause` searches backwards for that line. The loop wakes about every `kIdleLongest`, a twentieth of a second, so even a long record costs little to search.

`toggle_pause` has the mirror image of this fault. In a replay it flips `paused_` at once, even when the record began the pause. Suppose the record pauses at 20,000 ms and resumes at 30,000, and the viewer presses the hotkey at 23,000. The program then runs on after three seconds of pause instead of ten, so a line recorded at 31,000, one second of program time after the resume, arrives seven seconds late. If the hotkey is ignored during such a pause, it ends at 30,000 and the same line arrives after one second of program time.

Ignoring the hotkey must not leave the viewer stuck. A record can stop in the middle of a pause, for instance when the recording program was killed, and then no resume line follows. `script_ends_pause` therefore also requires lines to be left after `script_next_`. Once the last one has been used, the hotkey ends the pause as it does today.

That same truncated record is the reason why the clock test and the hotkey test are two separate functions. In the loop, a record that stands in a pause keeps its clock running even when no lines are left, so a time limit still ends an unattended run. If the loop used the stricter test, the clock would stop at that point and such a run would wait forever. During the viewer's own pause the time limit does wait, which follows from its being compared with `script_clock`.

Focus needs one more case. `focus_changed` does nothing today when the window loses focus while the program is already paused, so a record's pause can end and the replay runs on in a window nobody is watching. I want `paused_by_focus_` set in that situation, provided a record is playing and still has lines that may end its pause. If the focus comes back before the recorded resume, the existing branch clears the flag and calls `toggle_pause`, which now declines, and the record's pause simply continues.

If the resume line comes first, `apply_script_pause` has to leave the pause standing. At present it clears `paused_by_focus_` and follows the line unconditionally. With the early return, `paused_` stays true, and because the last pause line used is now a resume, the loop sees a viewer's pause and stops the clock. The clock must stop at the resume line's own time and not at the slightly later wall time, so the assignment from `due` also has to happen when the pause passes to the viewer. With a resume at 30,000 and the focus back a minute later, the replay goes on from exactly 30,000.

`pad_removed` belongs to the same problem. Live input is ignored while a record plays, so no pad of the viewer's can be holding a key, yet unplugging one still calls `input_map_.pad_removed(pad)`. Recorded pad lines probably go through the same map under the same pad numbers, in which case the removal lets go of a key the record holds down. Returning early during a replay avoids that, and for a live game the function does what it did before.

I considered skipping straight to the recorded resume when the viewer presses the hotkey during the record's pause. That would keep the replay exact too, but `toggle_pause` would have to tell the loop about the jump, and there is no existing member for it. Declining the hotkey is smaller and cannot move the clock wrongly.

Headless runs and live games must keep their behaviour. The `viewers_pause` check is false for a headless run and for any run without a replay file, so in both cases the loop takes the same steps as now. The refusal in `toggle_pause` also excludes headless runs, where a program embedding the session may toggle the pause itself and there is no viewer. The focus branch and the early return in `apply_script_pause` both ask for a replay file.

A test should replay a short record with a windowed backend and pause it from the host for longer than the gap to the next line, then check that the line arrives at its recorded program time. Further cases should press the hotkey inside a recorded pause, lose the focus before the recorded resume and regain it afterwards, end a record on its pause line and resume by hotkey, and remove a pad while a recorded button is held. The existing tests of recorded and headless pauses should pass unchanged, though I still have to check that none of them relies on the hotkey ending a recorded pause early.

@@ -17,6 +17,23 @@
 
 float level_gain(int master, int group, bool mute) {
   return mute ? 0.0f : static_cast<float>(master) / 100.0f * static_cast<float>(group) / 100.0f;
+}
+
+// Whether the script stands in a pause of its own: the last pause or resume line before
+// `next` is a pause.
+bool in_script_pause(const std::vector<ScriptEvent>& script, size_t next) {
+  for (size_t i = next; i > 0; --i) {
+    const ScriptEvent::Kind kind = script[i - 1].kind;
+    if (kind == ScriptEvent::Kind::Pause) return true;
+    if (kind == ScriptEvent::Kind::Resume) return false;
+  }
+  return false;
+}
+
+// Whether that pause is left to the script to end: a record cut off in the middle of a pause
+// has no line that could, once its last one is used.
+bool script_ends_pause(const std::vector<ScriptEvent>& script, size_t next) {
+  return next < script.size() && in_script_pause(script, next);
 }
 
 // Where hotkey screenshots go: $XDG_PICTURES_DIR/wormpit/, or the starting directory.
@@ -55,6 +72,8 @@
 }
 
 void Session::pad_removed(int pad) {
+  // While a record plays, the viewer's pads hold nothing: what a pad holds is the record's.
+  if (!options_.replay_file.empty()) return;
   applying_ms_ = whole_ms(script_now());
   input_map_.pad_removed(pad);
 }
@@ -93,6 +112,9 @@
   if (!focused && !paused_) {
     toggle_pause();
     paused_by_focus_ = true;
+  } else if (!focused && !options_.replay_file.empty() && script_ends_pause(script_, script_next_)) {
+    // The record's own pause may end before the focus is back: the viewer's then follows it.
+    paused_by_focus_ = true;
   } else if (focused && paused_ && paused_by_focus_) {
     paused_by_focus_ = false;
     toggle_pause();
@@ -101,8 +123,10 @@
 
 void Session::toggle_pause() {
   // A live game's pause is input like any other, at its own instant, so a record holds it; a
-  // replay's is the viewer's and takes effect at once.
+  // replay's is the viewer's and takes effect at once. The viewer cannot cut short a pause of
+  // the record's own: the program would run ahead of the lines that follow it.
   if (options_.headless || !options_.replay_file.empty()) {
+    if (paused_ && !options_.headless && script_ends_pause(script_, script_next_)) return;
     set_paused(!paused_);
     return;
   }
@@ -122,6 +146,11 @@
   // the next, in a window with the wall clock; the time it went on is added to the offset. The
   // pause ends at the instant of the line that ends it, in a window as headless, so a record
   // of a paused game replays exactly.
+  // The viewer's pause of a replay is no line of the record: while it lasts the script's clock
+  // stands still as well, and the record's lines and the time limit wait.
+  const auto viewers_pause = [this] {
+    return !options_.headless && !options_.replay_file.empty() && !in_script_pause(script_, script_next_);
+  };
   const Time paused_at = script_now();
   const auto wall_start = std::chrono::steady_clock::now();
   Time script_clock = paused_at;
@@ -137,14 +166,18 @@
     } else {
       host_->sleep(*this, now() + kIdleLongest, false);
       host_->pump(*this);
-      const auto wall = std::chrono::steady_clock::now() - wall_start;
-      script_clock = paused_at + ms_to_time(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+      if (!viewers_pause()) {
+        const auto wall = std::chrono::steady_clock::now() - wall_start;
+        script_clock = paused_at + ms_to_time(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+      }
     }
     pause_clock_ = script_clock;
-    if (script_next_ < script_.size() && ms_to_time(script_[script_next_].ms) <= script_clock) {
+    const bool line_due = script_next_ < script_.size() && ms_to_time(script_[script_next_].ms) <= script_clock;
+    if (line_due && !viewers_pause()) {
       const Time due = ms_to_time(script_[script_next_].ms);
       apply_script_event(script_[script_next_++]);
-      if (!paused_) script_clock = std::max(paused_at, due);
+      // The record's pause ends at its line's instant, also when the viewer's follows it.
+      if (!paused_ || viewers_pause()) script_clock = std::max(paused_at, due);
     }
     if (options_.time_limit_ms >= 0 && script_clock >= ms_to_time(options_.time_limit_ms)) time_limit_reached_ = true;
   }
@@ -153,6 +186,9 @@
 }
 
 void Session::apply_script_pause(const ScriptEvent& e) {
+  // A replay in a window without the focus stays paused whatever the record's line says; the
+  // pause is then the viewer's and ends when the focus is back.
+  if (!options_.replay_file.empty() && paused_ && paused_by_focus_) return;
   paused_by_focus_ = false;
   set_paused(e.kind == ScriptEvent::Kind::Pause);
 }
